When a weights file is damaged inside a nested message, the std::runtime_error that comes out of the read carries only the wire reader's own text. Dozens of tensors share the same message classes, so nobody can tell from it which part of the file is broken. The error should name the nested messages that were being read, from the outermost to the innermost, and give the position of a residual block. The original text should stay at the end of the message. The exception type and the state left in the message objects must not change.

MergeMessage does two things: it sets the presence flag, and it calls ReadWire on the sub-message with the byte range it was given. If ReadWire fails, the exception passes straight through MergeMessage and through each enclosing walk up to whoever started the read. Nothing on that route adds information, although each level knows exactly which member it was filling.

That matters because the message classes are shared so heavily. A ConvBlock holds six layers, from weights to bn_offsets, and each Residual holds two ConvBlocks and possibly an SEunit. The Weights message has several more ConvBlocks and loose layers, plus any number of residual blocks. An error about missing bytes could therefore come from any of these places, and its text cannot say which, because the reader at the bottom sees only a string_view and a field number.

Take a Net whose bytes are 52 07 0a 05 0a 03 0d 00 00. Field 10 holds seven bytes of Weights, field 1 of those holds five bytes of ConvBlock, and field 1 of those holds three bytes of a layer. The layer begins a 32-bit field, but only two of its four bytes are there. ReadWire probably rejects this through RequireBytes with some text T. Today the caller gets exactly T. With the change it gets "weights: input_conv: weights: T", which leads directly to the damaged layer.

The natural place to add the context is the point where one message hands bytes to another, because the member name is known there. Each MergeMessage call therefore passes the name of its member as a string, and a small helper around ReadWire puts that name in front of the error text as the exception passes. Each level adds one name, so the outermost name ends up first without any level having to know its parents.

One alternative is to keep a path somewhere while reading, for example in a thread-local stack, and to consult it when an error is raised. That would need the wire reader to know about the stack, and it would do work on every successful read. Adding names during unwinding costs almost nothing when the file is good: the names are passed as string_view, and for the named members no string is built unless something fails.

The delicate question is the exception type. ReadWire is declared in tamrik, and it may well throw a class of its own derived from std::runtime_error, which callers may catch by that class. If I caught the error and threw a new std::runtime_error, such a handler would stop matching. std::throw_with_nested has a similar problem, and it would also leave the useful text in a nested exception that most callers never unpack.

So I catch std::runtime_error by non-const reference, assign a new std::runtime_error to it and then use a bare throw. The assignment replaces only the base part, which is where the text lives, and the bare throw passes on the same exception object with its dynamic type intact. A handler for a derived class still matches, and what() returns the longer text as long as the derived class does not override it. This is an unusual idiom, so it deserves a comment in the code.

Other exceptions, such as std::bad_alloc, are not caught and travel as before. An allocation failure says nothing about the file, so a part name would be misleading there. What the wire reader actually throws for malformed input still has to be checked. I expect std::runtime_error or a class derived from it, since that is the usual choice for bad input.

The residual blocks need separate treatment, because they do not go through MergeMessage. Each occurrence of field 2 appends a block and calls ReadWire on it directly. The name "residual" alone would be of little use in a network with many blocks, so the text includes the index. Since the block is appended before it is read, its index is residual.size() - 1, and it counts from 0 just as the vector does.

For example, the Net bytes 52 07 12 00 12 03 0a 05 00 contain an empty first block and a second block whose conv1 claims five bytes while only one follows. Today the error is again just T. With the change it is "weights: residual[1]: T". The path stops at the block and does not mention conv1, because the length is rejected while the block itself is being walked, before conv1 is entered. That is accurate, since the broken length belongs to the block's bytes.

The separator is a colon and a space at every level, rather than dots between names and a colon at the end. With dots, a level would have to know whether the text it receives already begins with a path or is still the reader's own message. Using the same separator everywhere keeps the helper free of that distinction. The name weights can appear twice, once for the member of Net and once for the layer in a ConvBlock, but its position tells the two apart.

The state after a failure stays as it is. The presence flag is still set before the bytes are read, and the residual block is still appended first, so a part that fails half-way remains marked or remains in the vector. The existing comments say so, and they stay correct. Changing that behaviour would be a separate decision, and it would not help anyone find the damage.

The visible difference for callers is the longer what() text when the failure lies inside a nested message. The original text stays whole at the end, so code that searches for it keeps working, while code that compares the complete string would notice. An error in the fields of the Net itself gets no prefix, because no nested read is involved. The comment at the top of the file should mention the naming, since it already describes how nested messages are read.

A test should feed both byte sequences above to Net and check that what() begins with "weights: input_conv: weights: " in the first case and with "weights: residual[1]: " in the second. It should also read the innermost damaged bytes directly into a Layer, and check that the nested error ends with that text and has the same dynamic type. After the second sequence, the residual vector should hold two blocks and has_weights should be true, which pins down that the state on failure has not moved.

@@ -5,10 +5,16 @@
  * one level deeper. A number without a case, or a known number sent with another wire type, leaves
  * the message unchanged. Apart from the repeated residual blocks, each stored field also sets its
  * presence flag, which tells a sent zero from a field that was absent.
+ *
+ * When a nested message cannot be read, each level puts the name of the member it was filling
+ * before the error text, so the caller sees the way to the damaged part, outermost name first:
+ * "weights: residual[3]: conv1: bn_means: " and then the text of the wire reader.
  */
 #include "neural/weights_message.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace pbtamrik {
 namespace {
@@ -28,12 +34,27 @@
   present = true;
 }
 
-// The flag is set before reading, so a sub-message that fails half-way is still marked.
-void MergeMessage(tamrik::ProtoMessage& message, bool& present, std::string_view bytes) {
+// Reads a nested message. If that fails, `part` is put before the error text.
+void ReadPart(tamrik::ProtoMessage& message, std::string_view bytes, std::string_view part) {
+  try {
+    message.ReadWire(bytes);
+  } catch (std::runtime_error& error) {
+    // The assignment replaces only the std::runtime_error base, which holds the text, and the bare
+    // `throw` passes on the same object. An exception of a derived class thus keeps its type, and
+    // handlers for that class still match. Throwing a new std::runtime_error would lose it.
+    error = std::runtime_error(std::string(part) + ": " + error.what());
+    throw;
+  }
+}
+
+// The flag is set before reading, so a sub-message that fails half-way is still marked. `part` is
+// the member's name, for the error text.
+void MergeMessage(tamrik::ProtoMessage& message, bool& present, std::string_view bytes,
+                  std::string_view part) {
   present = true;
   // ReadWire clears nothing, so a sub-message sent twice is merged: the second overwrites the
   // scalars it carries and leaves the others as the first set them.
-  message.ReadWire(bytes);
+  ReadPart(message, bytes, part);
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 }
 
 void Format::OnBytes(uint32_t field, std::string_view bytes) {
-  if (field == 2) MergeMessage(network_format, has_network_format, bytes);
+  if (field == 2) MergeMessage(network_format, has_network_format, bytes, "network_format");
 }
 
 void TrainingParams::OnVarint(uint32_t field, uint64_t value) {
@@ -122,22 +143,22 @@
 void Weights::ConvBlock::OnBytes(uint32_t field, std::string_view bytes) {
   switch (field) {
     case 1:
-      MergeMessage(weights, has_weights, bytes);
-      break;
-    case 2:
-      MergeMessage(biases, has_biases, bytes);
-      break;
-    case 3:
-      MergeMessage(bn_means, has_bn_means, bytes);
-      break;
-    case 4:
-      MergeMessage(bn_variances, has_bn_variances, bytes);
-      break;
-    case 5:
-      MergeMessage(bn_scales, has_bn_scales, bytes);
+      MergeMessage(weights, has_weights, bytes, "weights");
+      break;
+    case 2:
+      MergeMessage(biases, has_biases, bytes, "biases");
+      break;
+    case 3:
+      MergeMessage(bn_means, has_bn_means, bytes, "bn_means");
+      break;
+    case 4:
+      MergeMessage(bn_variances, has_bn_variances, bytes, "bn_variances");
+      break;
+    case 5:
+      MergeMessage(bn_scales, has_bn_scales, bytes, "bn_scales");
       break;
     case 6:
-      MergeMessage(bn_offsets, has_bn_offsets, bytes);
+      MergeMessage(bn_offsets, has_bn_offsets, bytes, "bn_offsets");
       break;
   }
 }
@@ -145,16 +166,16 @@
 void Weights::SEunit::OnBytes(uint32_t field, std::string_view bytes) {
   switch (field) {
     case 1:
-      MergeMessage(fc1_weights, has_fc1_weights, bytes);
-      break;
-    case 2:
-      MergeMessage(fc1_biases, has_fc1_biases, bytes);
-      break;
-    case 3:
-      MergeMessage(fc2_weights, has_fc2_weights, bytes);
-      break;
-    case 4:
-      MergeMessage(fc2_biases, has_fc2_biases, bytes);
+      MergeMessage(fc1_weights, has_fc1_weights, bytes, "fc1_weights");
+      break;
+    case 2:
+      MergeMessage(fc1_biases, has_fc1_biases, bytes, "fc1_biases");
+      break;
+    case 3:
+      MergeMessage(fc2_weights, has_fc2_weights, bytes, "fc2_weights");
+      break;
+    case 4:
+      MergeMessage(fc2_biases, has_fc2_biases, bytes, "fc2_biases");
       break;
   }
 }
@@ -162,13 +183,13 @@
 void Weights::Residual::OnBytes(uint32_t field, std::string_view bytes) {
   switch (field) {
     case 1:
-      MergeMessage(conv1, has_conv1, bytes);
-      break;
-    case 2:
-      MergeMessage(conv2, has_conv2, bytes);
-      break;
-    case 3:
-      MergeMessage(se, has_se, bytes);
+      MergeMessage(conv1, has_conv1, bytes, "conv1");
+      break;
+    case 2:
+      MergeMessage(conv2, has_conv2, bytes, "conv2");
+      break;
+    case 3:
+      MergeMessage(se, has_se, bytes, "se");
       break;
   }
 }
@@ -176,57 +197,63 @@
 void Weights::OnBytes(uint32_t field, std::string_view bytes) {
   switch (field) {
     case 1:
-      MergeMessage(input_conv, has_input_conv, bytes);
+      MergeMessage(input_conv, has_input_conv, bytes, "input_conv");
       break;
     case 2:
       // A repeated field: each occurrence appends a new block, so the vector keeps the order of
       // the file, and two occurrences give two blocks where MergeMessage would fold them into one.
       // The block is added before it is read, so one that fails half-way remains in the vector.
       residual.emplace_back();
-      residual.back().ReadWire(bytes);
+      // All blocks share one name, so an error also gives the index, counted from 0 as in the
+      // vector.
+      ReadPart(residual.back(), bytes, "residual[" + std::to_string(residual.size() - 1) + "]");
       break;
     // Cases are matched by number, so their order in this switch has no effect.
     case 11:
-      MergeMessage(policy_conv1, has_policy_conv1, bytes);
-      break;
-    case 3:
-      MergeMessage(policy_conv, has_policy_conv, bytes);
-      break;
-    case 4:
-      MergeMessage(policy_fc_weights, has_policy_fc_weights, bytes);
-      break;
-    case 5:
-      MergeMessage(policy_fc_biases, has_policy_fc_biases, bytes);
+      MergeMessage(policy_conv1, has_policy_conv1, bytes, "policy_conv1");
+      break;
+    case 3:
+      MergeMessage(policy_conv, has_policy_conv, bytes, "policy_conv");
+      break;
+    case 4:
+      MergeMessage(policy_fc_weights, has_policy_fc_weights, bytes, "policy_fc_weights");
+      break;
+    case 5:
+      MergeMessage(policy_fc_biases, has_policy_fc_biases, bytes, "policy_fc_biases");
       break;
     case 6:
-      MergeMessage(value_conv, has_value_conv, bytes);
+      MergeMessage(value_conv, has_value_conv, bytes, "value_conv");
       break;
     case 7:
-      MergeMessage(value_fc1_weights, has_value_fc1_weights, bytes);
+      MergeMessage(value_fc1_weights, has_value_fc1_weights, bytes, "value_fc1_weights");
       break;
     case 8:
-      MergeMessage(value_fc1_biases, has_value_fc1_biases, bytes);
+      MergeMessage(value_fc1_biases, has_value_fc1_biases, bytes, "value_fc1_biases");
       break;
     case 9:
-      MergeMessage(value_fc2_weights, has_value_fc2_weights, bytes);
+      MergeMessage(value_fc2_weights, has_value_fc2_weights, bytes, "value_fc2_weights");
       break;
     case 10:
-      MergeMessage(value_fc2_biases, has_value_fc2_biases, bytes);
+      MergeMessage(value_fc2_biases, has_value_fc2_biases, bytes, "value_fc2_biases");
       break;
     case 12:
-      MergeMessage(moves_left_conv, has_moves_left_conv, bytes);
+      MergeMessage(moves_left_conv, has_moves_left_conv, bytes, "moves_left_conv");
       break;
     case 13:
-      MergeMessage(moves_left_fc1_weights, has_moves_left_fc1_weights, bytes);
+      MergeMessage(moves_left_fc1_weights, has_moves_left_fc1_weights, bytes,
+                   "moves_left_fc1_weights");
       break;
     case 14:
-      MergeMessage(moves_left_fc1_biases, has_moves_left_fc1_biases, bytes);
+      MergeMessage(moves_left_fc1_biases, has_moves_left_fc1_biases, bytes,
+                   "moves_left_fc1_biases");
       break;
     case 15:
-      MergeMessage(moves_left_fc2_weights, has_moves_left_fc2_weights, bytes);
+      MergeMessage(moves_left_fc2_weights, has_moves_left_fc2_weights, bytes,
+                   "moves_left_fc2_weights");
       break;
     case 16:
-      MergeMessage(moves_left_fc2_biases, has_moves_left_fc2_biases, bytes);
+      MergeMessage(moves_left_fc2_biases, has_moves_left_fc2_biases, bytes,
+                   "moves_left_fc2_biases");
       break;
   }
 }
@@ -241,18 +268,18 @@
       SetBytes(note, has_note, bytes);
       break;
     case 3:
-      MergeMessage(required_version, has_required_version, bytes);
-      break;
-    case 4:
-      MergeMessage(format, has_format, bytes);
-      break;
-    case 5:
-      MergeMessage(training_params, has_training_params, bytes);
+      MergeMessage(required_version, has_required_version, bytes, "required_version");
+      break;
+    case 4:
+      MergeMessage(format, has_format, bytes, "format");
+      break;
+    case 5:
+      MergeMessage(training_params, has_training_params, bytes, "training_params");
       break;
     case 10:
       // The nested walk reads from the same buffer through a narrower view; bytes are copied only
       // where SetBytes stores them.
-      MergeMessage(weights, has_weights, bytes);
+      MergeMessage(weights, has_weights, bytes, "weights");
       break;
   }
 }
